Half-block drawing gets 24-bit colour only when COLORTERM says so, and a remote login often passes TERM but not COLORTERM. A TERM such as xterm-24bit or xterm-truecolor should also count as a statement of 24-bit colour, so the picture keeps its colours there.

When `ChooseGraphics` decides whether to return `TerminalGraphics::kTrueColour`, it looks at `environment.colorterm` alone and accepts exactly "truecolor" or "24bit". That works locally, but a remote login commonly forwards TERM and leaves COLORTERM unset. A user whose TERM is "xterm-24bit" has still said that the terminal takes 24-bit colours, and this condition ignores it. Mode 13h shows up to 256 colours chosen from a much larger set, so dropping to a fixed palette visibly changes the picture.

The words that users put in such TERM names are the same two that COLORTERM uses, so I keep them in one table and let a small helper test both variables against it. COLORTERM must still equal one of the words. TERM only has to contain one, because the word comes with a terminal name around it. The "256color" test just below already searches TERM in the same way. I prefer this to asking the terminal with another query: that would need a new answer to parse and store, whereas `TerminalEnvironment` already carries everything needed here.

With TERM "xterm-24bit" and an empty COLORTERM, the present condition is false and the function goes on to the weaker choices, probably ending at `TerminalGraphics::k256`; with the helper it returns `TerminalGraphics::kTrueColour`. TERM "xterm-256color" with an empty COLORTERM contains neither word, so it still passes on to the "256color" test. The same TERM with COLORTERM "truecolor" gives `kTrueColour` before and after.

The order of the decisions matters. The GNU screen branch returns `k256` before this condition, because screen 4 drops 24-bit colours, so a TERM such as "screen-24bit" must not get past it; leaving the new test where the COLORTERM test stands ensures that. I leave names containing "direct" out of the table, since their current treatment is a separate question. Tests should pin down both words in TERM with COLORTERM empty, a plain "xterm-256color" that stays at `k256`, and a screen TERM containing "24bit" that also stays at `k256`.

@@ -38,6 +38,20 @@
     }
   }
   return numbers;
+}
+
+// The words for 24-bit colour: COLORTERM is one of them, and TERM may contain one, as
+// "xterm-24bit" and "xterm-truecolor" do.
+constexpr std::string_view kTrueColourWords[] = {"truecolor", "24bit"};
+
+// Whether the environment says that 24-bit colours work. TERM counts as well as COLORTERM,
+// which ssh often does not pass on.
+bool SaysTrueColour(const TerminalEnvironment& environment) {
+  for (const std::string_view word : kTrueColourWords) {
+    if (environment.colorterm == word) return true;
+    if (environment.term.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -158,7 +172,7 @@
     // GNU screen 4 drops 24-bit colours, and maps 256 colours to what its terminal has.
     return TerminalGraphics::k256;
   }
-  if (environment.colorterm == "truecolor" || environment.colorterm == "24bit") {
+  if (SaysTrueColour(environment)) {
     return TerminalGraphics::kTrueColour;
   }
   if (in_tmux || term.find("256color") != std::string::npos ||
